BM_ImportWindowStores5000Students can report a time for work that did not happen. It times an import into a class that could not be created, an import that ended because a store could not be read or written, and a run whose preview gave too few records. After a timeout it still goes on to the remaining iterations, and its not_imported count hides students lost in an earlier iteration. Such runs should end with an error saying what went wrong, and not_imported should show the worst iteration, so that a printed figure can be trusted.

The benchmark takes the records from the preview once. In each iteration it then creates a class, runs ImportToDatabaseController on the records and waits for isImportDone(). The only failure it recognises is the wait running out. Every other way the import can go wrong still ends in an ordinary timing, and a broken import is probably a fast one, so the result would look like an improvement.

The first gap is the class. addClassWithName returns -1 when the class file cannot be written, but classNo goes straight into setClassNoToImport. The second gap is the import itself. isImportDone() says that the import is over, not that it worked. RosterImporter sets failureText() when a store could not be read or written, and in that case it lists records as lost instead of storing them all. The present loop never looks at that text. The third gap is the input: if the file is missing or cut short, records holds fewer than kRows entries, and the loop times a smaller import under a name that promises 5,000 students.

The timeout branch has a fault of its own. SkipWithError marks the run as failed but does not leave the scope, and in a range-based loop over state the caller has to break. Without the break, the next iteration calls PauseTiming on a state that is already skipped, creates another class and waits again. With Iterations(3) and a wait of 60000 ms, an import that hangs every time costs about three minutes instead of one. A benchmark library built with its internal checks may even abort at that PauseTiming call.

The counter is the last problem, because not_imported is overwritten in every iteration. Suppose the first iteration loses 12 students and the other two lose none. The present code reports 0, which hides the loss. If I keep the largest count across iterations and set the counter after the loop, the same run reports 12. I prefer the maximum to a sum because it still reads as a number of students out of one file, next to the records counter. When all iterations lose the same number, the reported value is the same as today.

For a failed class creation, take the first iteration with classNo equal to -1. Today the import starts with class number -1, and whatever time it takes to give up enters the mean. With the check, the loop stops before the import window is built, and the error carries the reason that addClassWithName writes into its errorText argument. The timer is paused at that moment. That is fine, since SkipWithError stops the timer only if it is running, and leaving the loop after it is the documented use.

I keep the store failure separate from individual lost students. A non-empty failureText() means that the import did not do its job, so the run becomes an error with the text and the system's reason. A record refused for its own sake leaves the import otherwise complete, and not_imported already exists to show it, so I leave that as a count. Treating any loss as an error would make the counter pointless.

The record check goes before the loop and returns from the function, because no iteration can be meaningful without the input. I compare with less than kRows instead of testing for inequality, since the fault I care about is missing students, and the records counter still shows any surplus. This one comparison covers both a file that was never written and one that was read only in part, so I need no separate check of the preview's load result.

The successful path keeps its timing, apart from a test of a string and a comparison inside the timed part, which are negligible beside storing thousands of students. The only new include is algorithm, for std::max. The cases worth trying by hand are a class folder without write permission, which should give the class error, and a truncated student file, which should stop before the first iteration. A normal run should still print both counters, with not_imported probably at 0.

@@ -18,6 +18,8 @@
 #include <QTest>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 // The number of student rows written below the header line; it also sets the import's student
@@ -119,13 +121,27 @@
     preview.state().setStartRow(2);
     // Taken once, so reading the file is not part of any timed iteration.
     const QList<QStringList> records = preview.resultData();
+    // A file not written or not read whole gives too few records: the time would be of a smaller
+    // import than the one named.
+    if (records.size() < kRows) {
+        state.SkipWithError("the file did not give a record for every student");
+        return;
+    }
+    // The most records one iteration left out, so that a loss in an early iteration is reported too.
+    qsizetype mostNotImported = 0;
     int n = 0;
     for (auto _ : state) {
         // Making the class is left out of the timing; each iteration gets a new, empty class
         // ("Year 7 1", "Year 7 2", ...).
         state.PauseTiming();
         const QString name = QStringLiteral("Year 7 %1").arg(++n);
-        const int classNo = TovClassXmlDatabase::sharedClassUI()->addClassWithName(name);
+        QString why;
+        const int classNo = TovClassXmlDatabase::sharedClassUI()->addClassWithName(name, &why);
+        // -1 when the class file could not be written: there is no class to import into.
+        if (classNo < 1) {
+            state.SkipWithError(qPrintable(QStringLiteral("the class could not be made: %1").arg(why)));
+            break;
+        }
         state.ResumeTiming();
         ImportToDatabaseController import;
         import.setImportMode(0);
@@ -136,11 +152,22 @@
         import.show();
         // qWaitFor keeps handling events, so the import window can make progress, until the import
         // is done or 60 seconds pass.
-        if (!QTest::qWaitFor([&] { return import.isImportDone(); }, 60000))
+        if (!QTest::qWaitFor([&] { return import.isImportDone(); }, 60000)) {
             state.SkipWithError("the import did not finish within a minute");
-        // Overwritten each iteration, so the last iteration's count is the one reported.
-        state.counters["not_imported"] = double(import.importer().studentsLost().size());
+            // SkipWithError does not end the loop; without this the next iteration would run.
+            break;
+        }
+        // An import that could not read or write a store is done as well, but its time is not that
+        // of storing the students.
+        const RosterImporter &importer = import.importer();
+        if (!importer.failureText().isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("the import failed: %1 %2")
+                                               .arg(importer.failureText(), importer.failureReason())));
+            break;
+        }
+        mostNotImported = std::max<qsizetype>(mostNotImported, importer.studentsLost().size());
     }
+    state.counters["not_imported"] = double(mostNotImported);
     state.counters["records"] = double(records.size());
 }
 BENCHMARK(BM_ImportWindowStores5000Students)->Unit(benchmark::kMillisecond)->Iterations(3);
